The VST2 answer tests repeat the same buffer handling each time they ask the effect for a text or send it one, which buries what each case checks. In the program name and product texts test it also hides a fault: the queries share one buffer, so the effect name check can pass on text that the vendor query left behind. The capability, parameter text and product text cases should state just the request and the expected answer, and each product text should be judged on what its own query wrote. The expected values stay as they are.

The tests talk to the effect through the raw dispatcher, where a text is always a char buffer passed as `ptr`. Two patterns come out of that. A query declares a buffer, dispatches an opcode and reads what was written. A request that carries a text declares a buffer, fills it with `std::strcpy` and dispatches. The fixture covers the first pattern for one opcode only, through `display`, and the other cases spell both patterns out by hand.

The repetition is more than noise in `ProgramNameAndProductTexts`. That test declares `char text[128] = {}` once and uses it for the program name, the vendor string and the effect name in turn. The zeroing protects only the first query. The effect name is then checked with `std::strlen (text) > 0`, which says nothing about who wrote the text.

Take an effect whose `effGetEffectName` answer writes nothing. Under the present lines the buffer still holds the manufacturer's name from the query before it, so its length is above 0 and the check passes, provided that name is not empty. With a new zeroed buffer for that query the result is an empty string, and the comparison against `""` fails, as it should. The vendor check is less exposed, because it compares against the exact name, but it too should not depend on what the program name query left.

The comment in `display` already gives the right rule: a zeroed buffer makes a query that writes nothing read as an empty string. So I generalise that function instead of adding a second convention. `queryText` takes the opcode and an index that defaults to 0, owns a zeroed local buffer and returns a `std::string`. `display` stays as a one-line call to it, so the places that use it keep reading as they do. I make the buffer 128 bytes, the size the product text test uses now. The effect's interface limits its longest texts, the vendor and product strings, to 64 bytes with the terminator, so there is room to spare.

For the other direction I add `sendText`, which takes a `std::string` by value and passes `text.data()` to the dispatcher. The parameter is a copy because the dispatcher takes a non-const `void*`, and a string literal must not be handed over as writable memory. `data()` on a non-const string is writable and ends with a terminator, so the effect receives the same characters as from the `strcpy` buffers. It also removes the need to choose a size: the present code uses 64 bytes in one place, 16 in two others and literal-sized arrays elsewhere.

The empty capability text deserves a look, since `CanDoTable` has a row for it. An empty `std::string` still has a valid `data()` pointing at a terminator, so the effect gets an empty text and not a null pointer, and the expected answer of 0 is still reached by the same path. The rows "Bypass" and "bypass " go through unchanged as well, because nothing trims or folds the case of the text.

Setting a parameter by text adds a third repeated step: the answer must be 1, and the parameter must then hold a certain value. That pair appears for the oversampling names, for the unknown name "32x", for the number "12" and for the bypass rows. I put it into `expectValueAfterText`. The name speaks of the value after the text, not of a value the text sets, because some of these texts are refused and the point is that the earlier value is still there.

With "32x" the present lines build a four-byte array, expect an answer of 1 and expect the oversampling value to be 1.0, which "16x" left behind. The new line `expectValueAfterText (kOversamplingIndex, "32x", 1.0f)` sends the same text and makes both checks. For "12" on Drive the expected value remains (12 + 24) / 48, which is 0.75. I keep those explanations beside the calls, since they are what a reader needs to understand the numbers.

The "inf" case is the exception. The present code ignores the dispatcher's answer there and checks only that the value is still 0.75. If I used `expectValueAfterText`, I would add a claim about the answer that the test does not make today. So this case calls `sendText` directly and leaves the following value check alone. The order also has to stay as it is, both here and in the bypass rows, because a refused text can be recognised only by the value that the text before it left.

Moving the two expectations into a member function means that a failure is reported at the line inside the helper and not in the test. To keep a failing row identifiable, both expectations there print the text. The present lines print it only with the value check, so a wrong answer now names its row too. I considered a macro to keep the caller's line number, but the text together with the test name is enough to find the case, and a function is easier to read. The helpers belong in the fixture because they all work on its `effect`.

In `ParameterNamesLabelsAndDisplays` the name and label buffers are already separate and zeroed for each row, so nothing changes there in strength. The two `EXPECT_STREQ` checks become comparisons of a `std::string` with the expected literal, which also compare contents. An empty label still matches `""`, and the display check beside them already has this form.

One corner of the vendor check needs care. When the instance has no type, the expected text is empty, and with a new buffer a query that writes nothing is then equal to one that writes an empty text. The effect of this fixture is probably always set up with a type, so the comparison is against a real name. What must hold afterwards is that the effect name check depends on its own query alone, and that every expected value in these cases is the one that stands there now.

@@ -30,13 +30,30 @@
     FakeHost host;
     std::unique_ptr<KXShellVST> effect = makeEffect (host);
 
-    std::string display (int32_t index)
-    {
-        // Zeroed, so a query that writes nothing reads as an empty string and not as leftover
-        // bytes.
-        char text[64] = {};
-        dispatch (*effect, effGetParamDisplay, index, 0, text);
+    // The text the effect writes for one query. The buffer is new and zeroed each time, so a query
+    // that writes nothing reads as an empty string and not as leftover bytes.
+    std::string queryText (int32_t opcode, int32_t index = 0)
+    {
+        char text[128] = {};
+        dispatch (*effect, opcode, index, 0, text);
         return text;
+    }
+
+    std::string display (int32_t index) { return queryText (effGetParamDisplay, index); }
+
+    // Sends a request that carries a text. The text is taken by value, as the dispatcher wants a
+    // writable buffer.
+    VstIntPtr sendText (int32_t opcode, int32_t index, std::string text)
+    {
+        return dispatch (*effect, opcode, index, 0, text.data());
+    }
+
+    // Sends a parameter a text: the host must hear true, and the parameter must hold normalized
+    // afterwards, whether the text was stored or refused.
+    void expectValueAfterText (int32_t index, const char* text, float normalized)
+    {
+        EXPECT_EQ (sendText (effString2Parameter, index, text), 1) << text;
+        EXPECT_FLOAT_EQ (effect->getParameter (index), normalized) << text;
     }
 };
 } // namespace
@@ -64,11 +81,7 @@
         { "plugAsChannelInsert", 0 },
     };
     for (const auto& row : rows)
-    {
-        char text[64];
-        std::strcpy (text, row.text);
-        EXPECT_EQ (dispatch (*effect, effCanDo, 0, 0, text), row.answer) << row.text;
-    }
+        EXPECT_EQ (sendText (effCanDo, 0, row.text), row.answer) << row.text;
 }
 
 TEST_F (KXShellVSTAnswers, VendorSpecificClassIdCopiesTheVST3ClassId)
@@ -181,11 +194,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.index);
-        char name[64] = {}, label[64] = {};
-        dispatch (*effect, effGetParamName, row.index, 0, name);
-        dispatch (*effect, effGetParamLabel, row.index, 0, label);
-        EXPECT_STREQ (name, row.name);
-        EXPECT_STREQ (label, row.label);
+        EXPECT_EQ (queryText (effGetParamName, row.index), row.name);
+        EXPECT_EQ (queryText (effGetParamLabel, row.index), row.label);
         EXPECT_EQ (display (row.index), row.display);
     }
 
@@ -238,29 +248,21 @@
     };
     for (const auto& row : rows)
     {
-        char text[16];
-        std::strcpy (text, row.text);
         // Starts from a value other than the expected one; otherwise a text that was ignored could
         // pass on what the parameter already held.
         effect->setParameter (kOversamplingIndex, row.normalized == 0.0f ? 0.5f : 0.0f);
-        EXPECT_EQ (dispatch (*effect, effString2Parameter, kOversamplingIndex, 0, text), 1);
-        EXPECT_FLOAT_EQ (effect->getParameter (kOversamplingIndex), row.normalized) << row.text;
-    }
-
-    // An unknown name changes nothing, and the host still hears true.
-    char unknown[] = "32x";
-    EXPECT_EQ (dispatch (*effect, effString2Parameter, kOversamplingIndex, 0, unknown), 1);
-    // 1.0 is what "16x", the last row of the loop, left behind.
-    EXPECT_FLOAT_EQ (effect->getParameter (kOversamplingIndex), 1.0f);
-
-    // Without names the text is a number.
-    char number[] = "12";
-    EXPECT_EQ (dispatch (*effect, effString2Parameter, kDriveIndex, 0, number), 1);
-    // 12 dB is (12 + 24) / 48 = 0.75 of the range. The "inf" that follows must leave this value in
-    // place, as text that gives no finite number is not stored.
-    EXPECT_FLOAT_EQ (effect->getParameter (kDriveIndex), 0.75f);
-    char notFinite[] = "inf";
-    dispatch (*effect, effString2Parameter, kDriveIndex, 0, notFinite);
+        expectValueAfterText (kOversamplingIndex, row.text, row.normalized);
+    }
+
+    // An unknown name changes nothing, and the host still hears true. 1.0 is what "16x", the last
+    // row of the loop, left behind.
+    expectValueAfterText (kOversamplingIndex, "32x", 1.0f);
+
+    // Without names the text is a number. 12 dB is (12 + 24) / 48 = 0.75 of the range. The "inf"
+    // that follows must leave this value in place, as text that gives no finite number is not
+    // stored.
+    expectValueAfterText (kDriveIndex, "12", 0.75f);
+    sendText (effString2Parameter, kDriveIndex, "inf");
     EXPECT_FLOAT_EQ (effect->getParameter (kDriveIndex), 0.75f);
 
     // A stepped parameter without names reads the texts its formatter shows for its steps (the
@@ -273,28 +275,19 @@
     // it left. The second "Off" brings the value back to 1.0, so that "on", if it were taken for
     // "On", would show as 0.0.
     for (const auto& row : bypassRows)
-    {
-        char text[16];
-        std::strcpy (text, row.text);
-        EXPECT_EQ (dispatch (*effect, effString2Parameter, kBypassIndex, 0, text), 1);
-        EXPECT_FLOAT_EQ (effect->getParameter (kBypassIndex), row.normalized) << row.text;
-    }
+        expectValueAfterText (kBypassIndex, row.text, row.normalized);
 }
 
 TEST_F (KXShellVSTAnswers, ProgramNameAndProductTexts)
 {
-    char text[128] = {};
-    dispatch (*effect, effGetProgramName, 0, 0, text);
-    EXPECT_STREQ (text, "Program 0");
+    EXPECT_EQ (queryText (effGetProgramName), "Program 0");
 
     IQRAPlugIn* plugIn = effect->getPlugIn();
     ASSERT_NE (plugIn, nullptr);
-    dispatch (*effect, effGetVendorString, 0, 0, text);
     // The maker's name is asked for only when the instance has a type; without one the expected
     // text is empty.
-    EXPECT_EQ (std::string (text), plugIn->getPlugInType() != nullptr ? plugIn->getManufacturerName() : "");
-    dispatch (*effect, effGetEffectName, 0, 0, text);
-    EXPECT_GT (std::strlen (text), 0u);
+    EXPECT_EQ (queryText (effGetVendorString), plugIn->getPlugInType() != nullptr ? plugIn->getManufacturerName() : "");
+    EXPECT_NE (queryText (effGetEffectName), "");
     EXPECT_EQ (effect->getAeffect()->uniqueID, int32_t (KXFourCC ("ZKD2")));
     EXPECT_EQ (effect->getAeffect()->numParams, plugIn->getNumParameters());
     EXPECT_EQ (dispatch (*effect, effGetPlugCategory), kPlugCategEffect);
